The UTF-8 byte layout is written out twice in this code. `to_utf8` has a hand-written branch for each sequence length, and `from_utf8` repeats the same lead-byte marks, sequence lengths and minimum values in a branch chain and a local array of its own. The two copies have to be kept in agreement by hand. Please describe the lead bytes and length limits once and have both conversions use that description. Also make it easier to see how decoding treats truncated and invalid sequences. Results must stay identical for every input, including malformed UTF-8 and where U+FFFD appears.

The encoder and the decoder rest on the same few facts: how many continuation bytes follow a lead byte, which high bits mark that lead byte, and which code point is the first to need that length. At present `to_utf8` has these facts as the limits 0x80, 0x800 and 0x10000 in its conditions and the marks 0xC0, 0xE0 and 0xF0 in its output expressions. `from_utf8` has them again as mask comparisons, as assignments to `extra`, and as the local array `smallest`.

Nothing is wrong with the results today. The weakness is that the two copies are independent, so a slip in one of them compiles without complaint and only shows up as text that does not survive a round trip. The branches also hide how regular the encoding is: each longer branch of the encoder is the previous one with one more continuation byte and a larger shift.

I put the facts in one table, `forms`, indexed by the number of continuation bytes. Each entry holds the mask that selects the marking bits of the lead byte, the value of those bits, and the smallest code point that needs the form. ASCII is entry 0, with mask 0x80, mark 0 and smallest value 0. Including it means that neither direction needs a special case for single bytes.

The data bits of the lead byte need no field of their own, because they are exactly the bits outside the mask. For the two-byte form the mask is 0xE0, so the remaining bits are 0x1F, which is the constant that the decoder writes out today. The same holds for 0x0F and 0x07 in the longer forms.

On the encoding side, the code starts at the longest form and steps down while the code point is below that form's `smallest`. The search cannot run past the start of the table, because entry 0 has a smallest value of 0 and no `char32_t` is below that. It then writes the lead byte from the mark and the top bits, and writes the continuation bytes from the highest six-bit group to the lowest. No upper limit is needed, since the unchanged `valid_scalar` check just before has already turned anything above U+10FFFF into U+FFFD.

Take U+20AC as an example. Today it lands in the branch for values below 0x10000 and gives E2 82 AC. With the table, it is below 0x10000 but not below 0x800, so `extra` is 2. The lead byte is 0xE0 combined with 2, and the two continuation bytes are 82 and AC, so the output is the same three bytes.

On the decoding side, the code looks for the form whose mark matches the masked lead byte. The marks exclude one another, so at most one entry can match and the order of the search does not affect the answer. If none matches, as with a stray 0x80 or a lead byte of 0xF8, `extra` reaches `form_count` and the existing branch that writes one U+FFFD and advances by one byte handles it. An ASCII byte matches entry 0, reads no continuation bytes and comes out as itself.

I leave the continuation loop alone. It already checks for the end of the input and for bytes that are not 10xxxxxx, and it needs nothing from the table except the count in `extra`. The `0x80` mark and the six-bit payload of continuation bytes therefore stay as plain constants in each direction. They are the same for all lengths, so moving them into the table would only repeat them in every entry.

What follows the loop deserves a clearer shape. One condition covers both a truncated sequence and a complete but invalid one, and then `i = ok ? j : i + 1` has to separate the two again, because they advance by different amounts. I handle the truncated case first, with its own advance of one byte. A complete sequence that is overlong, a surrogate or out of range then simply has `c` set to `replacement` and goes through the normal append, which already moves `i` to `j`. This is also how the encoder treats an invalid code point.

Two malformed inputs show that the advances are preserved. For E2 82 41 the loop stops at 41, so both versions write U+FFFD and go back to 82. That byte cannot start a sequence and gives a second U+FFFD, and then 41 decodes as the letter A. For ED A0 80 the loop completes with 0xD800, a surrogate, so both versions write a single U+FFFD and skip all three bytes. C0 80 likewise completes with 0, below the minimum of 0x80, and gives one U+FFFD.

I considered sharing only the `smallest` values and leaving both branch chains in place. That removes one array, but the marks and lengths would still exist in two copies, and those are the larger part of the duplication. Helper functions for each length would have the same drawback, since they would only move the branches elsewhere.

The cost is a short search per character instead of a chain of comparisons. For ASCII, the encoder now makes four comparisons to reach entry 0 where one was enough, while the decoder matches on its first test. These functions mostly convert names, settings and short pieces of text, so this is probably not noticeable. Exact output matters more: the registry hive builds its folded keys with `to_utf8(fold_case(name))`, so a change in the bytes could stop stored names from matching.

Tests should pin the first and last code point of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. They should also fix the number of U+FFFD characters for a truncated sequence in the middle and at the end of the input, a stray continuation byte, an overlong form, an encoded surrogate and F4 90 80 80, which decodes to 0x110000. Those counts are where a slip in the reshaped tail of the decoder would show first.

@@ -2,6 +2,7 @@
  * Converts between wide strings and UTF-8 and upper-cases wide text. Each wchar_t is encoded as a
  * single code point, and surrogates or values above U+10FFFF become U+FFFD. Decoding replaces
  * malformed, truncated, overlong, surrogate or out-of-range sequences with U+FFFD and carries on.
+ * Both directions take the lead bytes and sequence lengths from one table, forms.
  * fold_case maps ASCII directly and leaves other characters to towupper_l in a C.UTF-8 locale made
  * once.
  */
@@ -16,6 +17,21 @@
 constexpr wchar_t replacement = 0xFFFD;
 
 bool valid_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+struct SequenceForm {
+  unsigned char lead_mask;  // the lead byte's marking bits; its other bits carry data
+  unsigned char lead_mark;  // the value of the marking bits
+  char32_t smallest;        // the first code point that needs this form
+};
+
+// The UTF-8 sequence forms, indexed by the number of continuation bytes after the lead byte.
+constexpr SequenceForm forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr int form_count = static_cast<int>(std::size(forms));
 
 locale_t utf8_locale() {
   static const locale_t loc = [] {
@@ -35,21 +51,12 @@
   for (wchar_t wc : text) {
     char32_t c = static_cast<char32_t>(wc);
     if (!valid_scalar(c)) c = replacement;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Two-byte form, e.g. U+00E9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // The shortest form that holds c, e.g. U+00E9 takes two bytes and becomes 0xC3 0xA9.
+    int extra = form_count - 1;
+    while (c < forms[extra].smallest) --extra;
+    out += static_cast<char>(forms[extra].lead_mark | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
   }
   return out;
@@ -61,27 +68,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    int extra;
-    char32_t c;
-    if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      c = b & 0x07;
-    } else {
+    int extra = 0;
+    while (extra < form_count && (b & forms[extra].lead_mask) != forms[extra].lead_mark) ++extra;
+    if (extra == form_count) {
       out += replacement;
       ++i;
       continue;
     }
     std::size_t j = i + 1;
+    char32_t c = static_cast<char32_t>(b & ~forms[extra].lead_mask);
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
       // The sequence fails at the first byte that is not 10xxxxxx or at the end of the input.
@@ -91,15 +86,15 @@
       }
       c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms fail the minimum check, e.g. C0 80 decodes to 0, below 0x80. A truncated
-    // sequence skips only its lead byte, so the next byte is read again as a new start; a complete
-    // but invalid sequence is skipped whole.
-    if (!ok || c < smallest[extra] || !valid_scalar(c)) {
+    // A truncated sequence skips only its lead byte, so the next byte is read again as a new start.
+    if (!ok) {
       out += replacement;
-      i = ok ? j : i + 1;
+      ++i;
       continue;
     }
+    // A complete but invalid sequence is skipped whole. Overlong forms fail the minimum check, e.g.
+    // C0 80 decodes to 0, below 0x80.
+    if (c < forms[extra].smallest || !valid_scalar(c)) c = replacement;
     out += static_cast<wchar_t>(c);
     i = j;
   }
